In the evolution tests, the stopping-report test writes out by hand the set-up of a ball moved by its balloon term, although `bouleMobile` already describes that same ball for later tests. If one copy changes, the two can drift apart unnoticed. The stopping-report test should share that single description, with the same mesh, weights and checks as today.

The stopping-report test builds `boule4` step by step. It meshes a ball of radius 4 about (16, 16, 16) in a 32 by 32 by 32 grid, hands it the image twice through `initialiserImages`, switches `fusion` and `separation` off, then sets float parameter 1 to 0.0f and float parameter 3 to -1.0f. `bouleMobile` does the same steps in the same order, with parameter 3 taken from `delta` and parameter 2 from `gamma`. The duplication probably exists because `bouleMobile` is defined further down the file than the stopping-report test, so the test cannot call it from where it stands.

The simplest cure is to define `bouleMobile` earlier, beside `amorcerSquelette`, and call it for `boule4`. A forward declaration would also compile, but it would leave a signature to maintain in two places for one small function. A new helper covering only the mesh, image and flag steps would still leave the two weights written out in the test. `bouleMobile` already says what the test needs, namely a ball that only its balloon and intensity terms move, so its body and comment can move unchanged. `coquille` has no part in this duplication and stays where it is.

The one difference to check is float parameter 2. Today the test never sets it for `boule4`, so the mesh runs with whatever the class-wide value is. With `bouleMobile(boule4, image, -1.0f, 0.0f)` it is set to 0.0f explicitly. `parametresInitiaux` restores the class-wide weights to their start values, and the start value of this one is 0.0f, so the energy the iteration minimises should be the same. Setting a parameter also reactivates the whole mesh, but the present set-up already ends with such a call on parameter 3, and so does the helper. The extra call therefore leaves the vertices in the same active state.

Taking the values through: under the present lines, `boule4` reaches `positions(boule4)` with parameter 1 at 0.0f, parameter 2 at its start value of 0.0f and parameter 3 at -1.0f. Under the new lines, `delta` is -1.0f and `gamma` is 0.0f, so the three parameters hold the same values, and the merge and split flags are false in both cases. The image is passed by reference and the helper takes its address for both arguments of `initialiserImages`, exactly as the test does now.

No new case is needed, because the existing checks already pin the behaviour. The stopping-report test still requires more than 10 vertices to move in one iteration, and still requires that the report does not contain the stopping text. If the shared set-up ever lost its balloon weight, the first of these should fail. The calls to `bouleMobile` further down keep the same signature and need no change, since the function is still defined ahead of them in an unnamed namespace of the same file.

@@ -34,6 +34,17 @@
     const std::string texte = testing::internal::GetCapturedStderr();
     unsetenv("STRAVOL_DEBUG");
     return texte;
+}
+
+// A ball of radius 4 about (16, 16, 16), its surface near radius 4.5, that only its balloon
+// (delta) and intensity (gamma) terms move.
+void bouleMobile(CMaillageTriangleChRegion& m, CImage3D& image, float delta, float gamma) {
+    deformation::maillageVoxels(m, boule({16, 16, 16}, 4.0), 32, 32, 32);
+    m.initialiserImages(&image, &image);
+    m.fusion = m.separation = false;
+    m.SetParameterFloatValue(1, 0.0f);
+    m.SetParameterFloatValue(2, gamma);
+    m.SetParameterFloatValue(3, delta);
 }
 
 // Gives the first vertex whose inward ray hits a triangle that triangle as its skeleton node.
@@ -282,11 +293,7 @@
     EXPECT_EQ(diagnostics([&] { octa.Evolve(1); }).find("Critère d'arrêt"), std::string::npos);
 
     CMaillageTriangleChRegion boule4;
-    deformation::maillageVoxels(boule4, boule({16, 16, 16}, 4.0), 32, 32, 32);
-    boule4.initialiserImages(&image, &image);
-    boule4.fusion = boule4.separation = false;
-    boule4.SetParameterFloatValue(1, 0.0f);
-    boule4.SetParameterFloatValue(3, -1.0f);
+    bouleMobile(boule4, image, -1.0f, 0.0f);
     const std::vector<CPoint3D> avant = positions(boule4);
     const std::string rapport = diagnostics([&] { boule4.Evolve(1); });
     EXPECT_GT(deplaces(avant, boule4), 10);
@@ -302,17 +309,6 @@
     for (CSommetChRegion* s : sommets(m))
         r += (*s - c).norme();
     return r / m.nbSommets;
-}
-
-// A ball of radius 4 about (16, 16, 16), its surface near radius 4.5, that only its balloon
-// (delta) and intensity (gamma) terms move.
-void bouleMobile(CMaillageTriangleChRegion& m, CImage3D& image, float delta, float gamma) {
-    deformation::maillageVoxels(m, boule({16, 16, 16}, 4.0), 32, 32, 32);
-    m.initialiserImages(&image, &image);
-    m.fusion = m.separation = false;
-    m.SetParameterFloatValue(1, 0.0f);
-    m.SetParameterFloatValue(2, gamma);
-    m.SetParameterFloatValue(3, delta);
 }
 
 // Voxels within [r0, r1] of (16, 16, 16) at 255, the others at 0.
